The JSON report leaves out part of what a run already judges about a submission as a whole. It doesn't say that the output file was empty, or how many lines are missing at its end. When lines fall out of step more than once, it describes the last such run without saying where it lies. It also doesn't say how many Wrong lines no known mistake explains. Autograders need these facts as data. Please add them, each only when there is something to say, and keep the existing members as they are.

The record behind these functions is `submission_shape`, and the report writes only part of it. `put_shape` covers the first shift, the separator, the extra lines, the number of runs and a short `last_run` object. The likely mistakes go out separately. Three fields never reach the document at all: `empty`, `missing_lines` and `unexplained_lines`. The `first` and `last` of `last_run` are dropped too, although the same numbers are written for the first shift. Nothing new has to be computed, so this is purely a matter of rendering.

The last run is the most awkward gap. Suppose `more_runs` is 2 and `last_run` is a missing run with `lines` 2, `first` 10 and `last` 18. Today the shape gets `"runs":3,"last_run":{"missing":true,"lines":2}`, which tells the reader that a third place exists but not where to look. With the change the object continues with `"line":10,"first":10,"last":18`. For an extra run with `lines` 2 and `first` 20, `line()` gives 18, the first of the added lines, exactly as it does for the first shift.

The loop that writes those three numbers sits inside `put_shift`, behind the test that decides between `missing_line` and `extra_line`. I can't call `put_shift` for the last run, because it opens its own object under a given name and writes null for the other direction, whereas `last_run` is one object with a `missing` flag. Copying the loop would leave two versions of the rule for withheld numbers. So I take the loop out as `put_shift_place`, which writes into an object that is already open, and let both callers use it.

The withheld case matters here. A shift whose place is hidden has `first` and `last` both 0, and the present comment promises nulls for its three line numbers. Sharing the loop gives `last_run` the same treatment: with `first` 0 it ends in `"line":null,"first":null,"last":null`. The reveal filter's contract says that the shape comes without line numbers at the `mistake` level, and that probably covers `last_run` as well as `shift`. The report should go on rendering what it is handed and not look at the level itself.

In `last_run` the new members come after `missing` and `lines`. Putting them first would match the look of `missing_line`, but it would move members that are already there. A JSON reader should not care about order, yet a textual comparison does, and nothing is gained by disturbing it.

The two facts about a short file belong beside `extra_lines`, since that member already counts the lines past the last graded one and `missing_lines` is its counterpart. With `missing_lines` 6 the shape goes from `"extra_lines":0` to `"extra_lines":0,"missing_lines":6`. With `empty` set it also gets `"empty":true`. The `empty` flag isn't redundant beside the count, because a file of white space alone may hold as many lines as expected and still contain no token. Without the flag, a reader can't recognise that from the shape.

I considered writing both on every judged shape, as `"empty":false` and `"missing_lines":0`. That would be more uniform, but it would change every ordinary report that has a judged shape. The code already has a convention for this: the line count of a shift and the several-runs members are said only when they carry news, so that the usual report reads as it always has. I follow that convention, and a consumer reads an absent member as false or zero.

For the mistakes, the present output is misleading when nothing is explained. Take five diagnosed Wrong lines that no mistake gives: `wrong_lines` is 5, so `end_run` writes the list, but with no entries the document says only `"likely_mistakes":[]`. The total is written inside each entry, so an empty list loses it too. Afterwards the list is followed by `"unexplained":{"lines":5,"wrong_lines":5}`. If one mistake gives three of the five and nothing gives the other two, its entry still says 3 of 5 and the new object says 2 of 5.

I make `unexplained` an object of its own and not another element of `likely_mistakes`. An element would need something in its `mistake` member, and code that takes the first entry as the best guess would then have to skip one that names no mistake. A separate member leaves the list's meaning untouched. It carries `wrong_lines` next to `lines`, so the proportion can be read without looking at any entry.

One detail needs care in that function. `json_array` closes itself when it goes out of scope, and until now the end of the function did that at the right moment. Writing another member of `document` while the array is still open would put it inside the brackets. I therefore call `close()` on the array first; the destructor then does nothing, since the bracket is written only once. The function now writes two things, so `put_likely` becomes `put_mistakes`, and its call in `end_run` follows. The condition there still fits, because unexplained lines are counted among the Wrong ones.

`put_shape` would grow long if all this stood inline, so the short-file members and the several-runs members each get a small function. An unjudged shape is still null, because both are reached only after that check. The schema document that describes the report lies outside this code, and it still has to be checked whether it admits the additional members.

Tests should pin down both directions. A judged shape with no shortfall, one run and no unexplained lines must give the same text as before. Then one case per fact: `empty` set, a nonzero `missing_lines`, a last run with known numbers in each direction, a last run with `first` 0 giving three nulls, and unexplained lines both with an empty list and with one entry. Parsing the last two documents would also confirm that `unexplained` is a sibling of the array and not inside it.

@@ -64,14 +64,10 @@
   document.number("not_built", summary.not_built);
 }
 
-// The first line that looks missing or extra and the run of lines out of step after it, or null;
-// its three line numbers are null when the reveal level withheld them.
-void put_shift(json_object& shape, std::string_view name, const line_shift& shift, bool missing) {
-  if (!shift.found || shift.missing != missing) {
-    shape.null(name);
-    return;
-  }
-  json_object object(shape, name);
+// Where a run of lines out of step lies, as members of `object`: the first line that looks
+// missing or extra, then the run's first and last lines; all three are null when the reveal level
+// withheld them.
+void put_shift_place(json_object& object, const line_shift& shift) {
   for (const auto& [member, value] :
        {std::pair{"line", shift.line()}, {"first", shift.first}, {"last", shift.last}}) {
     if (shift.first == 0) {
@@ -80,12 +76,24 @@
       object.number(member, value);
     }
   }
+}
+
+// The first line that looks missing or extra and the run of lines out of step after it, or null.
+void put_shift(json_object& shape, std::string_view name, const line_shift& shift, bool missing) {
+  if (!shift.found || shift.missing != missing) {
+    shape.null(name);
+    return;
+  }
+  json_object object(shape, name);
+  put_shift_place(object, shift);
   // Said only of a shift of several lines, so that a report of one line reads as it always has.
   if (shift.lines > 1) object.number("lines", shift.lines);
 }
 
-// The program's mistake: every mistake that gives a Wrong line, the most first.
-void put_likely(json_object& document, const submission_shape& shape) {
+// The program's mistake: every mistake that gives a Wrong line, the most first; then how many
+// Wrong lines no known mistake gives, said only when there are some, so that a report without
+// them reads as it always has.
+void put_mistakes(json_object& document, const submission_shape& shape) {
   json_array likely(document, "likely_mistakes");
   for (const likely_mistake& entry : shape.likely) {
     json_object object(likely);
@@ -93,6 +101,30 @@
     object.number("explains", entry.explains);
     object.number("wrong_lines", entry.wrong_lines);
   }
+  likely.close();  // what follows is the document's next member
+  if (shape.unexplained_lines == 0) return;
+  json_object unexplained(document, "unexplained");
+  unexplained.number("lines", shape.unexplained_lines);
+  unexplained.number("wrong_lines", shape.wrong_lines);
+}
+
+// How the output file falls short: it holds no token at all, or it ends before its last expected
+// line. Each is said only of a file it is true of, so that a report of a whole file reads as it
+// always has.
+void put_shortfall(json_object& object, const submission_shape& shape) {
+  if (shape.empty) object.boolean("empty", true);
+  if (shape.missing_lines > 0) object.number("missing_lines", shape.missing_lines);
+}
+
+// The runs of lines out of step: how many, and the last of them with where it lies. Said only of
+// a file with several runs, so that a report of one reads as it always has.
+void put_runs(json_object& object, const submission_shape& shape) {
+  if (shape.more_runs == 0) return;
+  object.number("runs", shape.more_runs + 1);
+  json_object last(object, "last_run");
+  last.boolean("missing", shape.last_run.missing);
+  last.number("lines", shape.last_run.lines);
+  put_shift_place(last, shape.last_run);
 }
 
 // The submission's shape, null when it was not judged (answer-only mode, no diagnosis asked).
@@ -106,12 +138,8 @@
   put_shift(object, "extra_line", shape.shift, false);
   object.string("separator", separator_key(shape.separator));
   object.number("extra_lines", shape.extra_lines);
-  // Said only of a file with several runs, so that a report of one reads as it always has.
-  if (shape.more_runs == 0) return;
-  object.number("runs", shape.more_runs + 1);
-  json_object last(object, "last_run");
-  last.boolean("missing", shape.last_run.missing);
-  last.number("lines", shape.last_run.lines);
+  put_shortfall(object, shape);
+  put_runs(object, shape);
 }
 
 void put_outcome(json_object& document, const run_summary& summary) {
@@ -204,7 +232,7 @@
   put_shape(*document_, summary.shape);
   put_counts(*document_, summary);
   put_outcome(*document_, summary);
-  if (summary.shape.wrong_lines > 0) put_likely(*document_, summary.shape);
+  if (summary.shape.wrong_lines > 0) put_mistakes(*document_, summary.shape);
   document_.reset();
   put_text(out_, "\n");
   std::string().swap(layout_text_);
